The conversion tables for fiscal codes are guarded at build time only by hand-kept row counts, and only for a few of them. A mistyped or duplicated code, or two tables that should agree but do not, still compiles as long as the number of rows is right, and the wrong code then goes into a document. The build should reject every codec whose tables contradict each other, and confirm the deliberate exceptions, such as ICMS situations that share a written code. What the conversions and the catalogue return today must stay the same.

The tables in this file are plain data, and the only thing that examines them during the build is a handful of static_assert lines that compare std::size with a number. They cover CSTICMS, CSTPIS, CSTCOFINS and BandeiraCartao. A row count says how many rows exist and nothing about what they hold, so it catches a forgotten row and misses a wrong one.

A concrete case is the COFINS table. Suppose the row for cof51 is typed with the code "50" instead of "51". The table still has 33 rows and the present assertion passes. Writing cof51 then yields "50". Reading "50" yields cof51, because the last match wins, and reading "51" finds no row, so it falls back to cof01 with ok set to false. Nothing stops the build, and three lookups are wrong.

The ICMS position table has the same weakness. The comment above its assertion explains that 21 is the 25 situations less four named ones, but the assertion knows only the number 21. If cst45 took the place of cst41 in posicao, the count would still be 21, and CSTICMSToStrTagPos would return an empty string for cst41. The four names are the real rule, and today they exist only in a comment.

The need, then, is to check the relations that the comments already describe. For a reading table, each code must occur once, ignoring letter case as the lookup does. For a codec, both directions must hold the same values, and a code that has been written must read back as a value that writes that same code. For CSTPIS and CSTCOFINS, the rows must agree pair by pair.

I want these checks at compile time and not in a test. The tables are already constexpr, and a static_assert stops the mistake where it is made. The obstacle is that detalhe::mesmoCodigo calls QStringView::compare, which is not a constant expression. I therefore need a small comparison of my own. It folds ASCII letters only, which is sound as long as the codes are ASCII, so codigosValidos checks exactly that. It also refuses blanks, because the reader does not trim them.

The two lookups have to be repeated as constant expressions as well. linhaLida keeps the last row whose code matches and linhaEscrita keeps the last row with the value, which are the rules that conversao.h states. Both return the table size when nothing matches, so every check that indexes with the result of a lookup that can fail compares it with that size first. The runtime routines stay on StrToEnumerado and EnumeradoToStr, and no result changes.

To reach every codec I expand QUOREL_CODECS once more with a macro that asserts the general rules. The alternative is a static_assert beside each table, but that repeats the weakness of the counts, since somebody has to remember it. The list already generates the conversion functions, so a codec added there is checked without further work. The messages start with the function name, because otherwise a failure in one of some fifty expansions would be hard to place.

The general rule must tolerate CSTICMS, where several values share a written code. cstPart10 is written "10", and "10" reads back as cst10. A strict round trip would reject that, so escritaEstavel asks for less: the value read back must write the same code. cst10 writes "10", so the rule holds. Where one table serves both directions, unique codes already guarantee the strict round trip, so nothing is lost by the weaker rule.

For CSTICMS itself I still want the strict answer. I name the five situations that do not return to themselves in variantes: cstICMSOutraUF, cstPart10, cstPart90, cstRep41 and cstRep60. voltaExceto then demands that exactly these are lossy. If somebody changed the reading code of cst10 to something else, "10" would match no reading row, and the build would stop, whereas today the count of 25 would remain true.

The position table gets the same treatment with semPosicao, which holds cstVazio, cst45, cstICMSOutraUF and cstICMSSN. faltamApenas compares it with escrita and posicao in both directions, so a situation missing from posicao must be listed and a listed one must really be missing. In the earlier example cst41 is absent but not listed, and cst45 is listed but present, so either fact alone fails the check.

Repeated values need care, because CRT and RegTrib hold the normal regime twice on purpose. A general ban on repeated values would be wrong. What matters there is which row wins on writing, so I assert that both regimes are written "3". With the present CRT rows the last match is "3" and the assertion holds. If the empty row moved to the end, the written code would become empty, which today compiles and afterwards does not.

Some tables also carry descriptions that are printed. descricoesCompletas requires a description for each row that has a code. A row with an empty code is exempt, because a card brand that was not given is meant to print as nothing. For CSOSNIcms::grupos the third column is a field identifier, so I also require that a suffix and an identifier always go together: "102" always with "10d", and "202" always with "10f".

Dropping the counts must not weaken anything. For the brands, cobreAte checks each ordinal from 0 to bcOutros, valoresUnicos excludes doubles, and one more assertion confirms the empty row of bcNaoInformado, so together they imply the 29 rows. The check also sees an enumerator inserted before bcOutros without a row, which the count misses. A value appended after the bound named in the assertion is not noticed, so the bound must move with it, and the comment says so.

No new runtime test is needed, since compiling this file runs the checks. The existing tests already walk CatalogoCodecs and compare positions, suffixes and descriptions, and they should go on passing because no table row changes. While reviewing I would try each kind of mistake once by hand: a doubled code, a missing position and swapped CRT rows. I also have to correct the comments that speak of raising counts, since that instruction no longer applies.

@@ -1,10 +1,217 @@
 // Code tables shared by every fiscal format. Each table is data: rows in the order that decides
-// ties (last match wins both ways) and the fallback (first row) of an unknown code.
+// ties (last match wins both ways) and the fallback (first row) of an unknown code. The build
+// checks the tables against each other, so rows that contradict one another do not compile.
 #include "fiscal/core/tables/tabelas.h"
 
+#include <cstddef>
+
 namespace quorel {
 
 namespace {
+
+// Compile-time checks of the tables. They repeat the lookup rules of conversao.h as constant
+// expressions, because the comparison used there, QStringView::compare, is not constexpr. Nothing
+// here runs in the program: the functions are called from static_assert only.
+
+// Folds ASCII letters only, which is enough because codigosValidos rejects any other letter.
+constexpr char16_t semCaixa(const QChar caractere)
+{
+    const char16_t c = caractere.unicode();
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool mesmoTexto(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (semCaixa(a[i]) != semCaixa(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Index of the row that reading the code ends at (the last match), or N when none matches.
+template <typename E, std::size_t N>
+constexpr std::size_t linhaLida(const LinhaTabela<E> (&tabela)[N], QStringView codigo)
+{
+    std::size_t achada = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (mesmoTexto(tabela[i].codigo, codigo))
+            achada = i;
+    }
+    return achada;
+}
+
+// Index of the row that decides how the value is written (the last one), or N when it has no row.
+template <typename E, std::size_t N>
+constexpr std::size_t linhaEscrita(const LinhaTabela<E> (&tabela)[N], E valor)
+{
+    std::size_t achada = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].valor == valor)
+            achada = i;
+    }
+    return achada;
+}
+
+template <typename E, std::size_t N>
+constexpr bool contem(const E (&valores)[N], E valor)
+{
+    for (const E v : valores) {
+        if (v == valor)
+            return true;
+    }
+    return false;
+}
+
+template <typename E, std::size_t N>
+constexpr bool escreveComo(const LinhaTabela<E> (&tabela)[N], E valor, QStringView codigo)
+{
+    const std::size_t linha = linhaEscrita(tabela, valor);
+    return linha != N && mesmoTexto(tabela[linha].codigo, codigo);
+}
+
+// Codes are printable ASCII without blanks; reading does not trim, so a stray blank would make a
+// row unreachable. The empty code passes.
+template <typename E, std::size_t N>
+constexpr bool codigosValidos(const LinhaTabela<E> (&tabela)[N])
+{
+    for (const auto& linha : tabela) {
+        for (qsizetype i = 0; i < linha.codigo.size(); ++i) {
+            const QChar c = linha.codigo[i];
+            if (c.unicode() <= u' ' || c.unicode() > u'~')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool codigosUnicos(const LinhaTabela<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (linhaLida(tabela, tabela[i].codigo) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool valoresUnicos(const LinhaTabela<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (linhaEscrita(tabela, tabela[i].valor) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every ordinal from 0 to that of ultimo has a row.
+template <typename E, std::size_t N>
+constexpr bool cobreAte(const LinhaTabela<E> (&tabela)[N], E ultimo)
+{
+    for (int ordinal = 0; ordinal <= static_cast<int>(ultimo); ++ordinal) {
+        if (linhaEscrita(tabela, static_cast<E>(ordinal)) == N)
+            return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool mesmosValores(const LinhaTabela<E> (&a)[N], const LinhaTabela<E> (&b)[M])
+{
+    for (const auto& linha : a) {
+        if (linhaEscrita(b, linha.valor) == M)
+            return false;
+    }
+    for (const auto& linha : b) {
+        if (linhaEscrita(a, linha.valor) == N)
+            return false;
+    }
+    return true;
+}
+
+// The values of toda without a row in parte are exactly the listed ones, and parte adds none.
+template <typename E, std::size_t N, std::size_t M, std::size_t K>
+constexpr bool faltamApenas(const LinhaTabela<E> (&toda)[N], const LinhaTabela<E> (&parte)[M], const E (&faltantes)[K])
+{
+    for (const auto& linha : toda) {
+        if ((linhaEscrita(parte, linha.valor) == M) != contem(faltantes, linha.valor))
+            return false;
+    }
+    for (const auto& linha : parte) {
+        if (linhaEscrita(toda, linha.valor) == N)
+            return false;
+    }
+    return true;
+}
+
+// A written code reads back as a value that writes the same code. The value itself may differ,
+// which is what lets CSTICMS share codes between a situation and its variants.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool escritaEstavel(const LinhaTabela<E> (&escrita)[N], const LinhaTabela<E> (&leitura)[M])
+{
+    for (const auto& linha : escrita) {
+        const QStringView codigo = escrita[linhaEscrita(escrita, linha.valor)].codigo;
+        const std::size_t lida = linhaLida(leitura, codigo);
+        if (lida == M || !escreveComo(escrita, leitura[lida].valor, codigo))
+            return false;
+    }
+    return true;
+}
+
+// Writing and reading back returns the same value, except for exactly the listed variants.
+template <typename E, std::size_t N, std::size_t M, std::size_t K>
+constexpr bool voltaExceto(const LinhaTabela<E> (&escrita)[N], const LinhaTabela<E> (&leitura)[M], const E (&variantes)[K])
+{
+    for (const auto& linha : escrita) {
+        const std::size_t lida = linhaLida(leitura, escrita[linhaEscrita(escrita, linha.valor)].codigo);
+        const bool volta = lida != M && leitura[lida].valor == linha.valor;
+        if (volta == contem(variantes, linha.valor))
+            return false;
+    }
+    return true;
+}
+
+// Two tables of different enumerations agree row by row in code and in ordinal.
+template <typename E, typename F, std::size_t N, std::size_t M>
+constexpr bool linhasEmparelhadas(const LinhaTabela<E> (&a)[N], const LinhaTabela<F> (&b)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!mesmoTexto(a[i].codigo, b[i].codigo) || static_cast<int>(a[i].valor) != static_cast<int>(b[i].valor))
+            return false;
+    }
+    return true;
+}
+
+// A row with a code has a description too; the row of the empty code may go without.
+template <typename E, std::size_t N>
+constexpr bool descricoesCompletas(const LinhaTabela<E> (&tabela)[N])
+{
+    for (const auto& linha : tabela) {
+        if (linha.codigo.size() > 0 && linha.descricao.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each group suffix is a code of the main table, and suffix and identifier determine each other.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool gruposCoerentes(const LinhaTabela<E> (&grupos)[N], const LinhaTabela<E> (&linhas)[M])
+{
+    for (const auto& a : grupos) {
+        if (linhaLida(linhas, a.codigo) == M)
+            return false;
+        for (const auto& b : grupos) {
+            if (mesmoTexto(a.codigo, b.codigo) != mesmoTexto(a.descricao, b.descricao))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The fallback row is ipVista and the empty code belongs to ipNenhum, so an empty string reads as
 // ipNenhum while an unlisted code such as "7" falls back to ipVista. Moving ipNenhum to the top
@@ -127,6 +334,9 @@
         {csosnVazio, u"", u""}, {csosn101, u"101", u"10c"}, {csosn102, u"102", u"10d"}, {csosn103, u"102", u"10d"}, {csosn201, u"201", u"10e"}, {csosn202, u"202", u"10f"}, {csosn203, u"202", u"10f"}, {csosn300, u"102", u"10d"}, {csosn400, u"102", u"10d"}, {csosn500, u"500", u"10g"}, {csosn900, u"900", u"10h"}};
 };
 
+static_assert(mesmosValores(CSOSNIcms::linhas, CSOSNIcms::grupos) && valoresUnicos(CSOSNIcms::grupos));
+static_assert(descricoesCompletas(CSOSNIcms::grupos) && gruposCoerentes(CSOSNIcms::grupos, CSOSNIcms::linhas));
+
 // These codes do not line up with those of ModBCST, even for like-named values: dbiPauta is "1"
 // here and dbisPauta is "5" there. A code from one table must not be read with the other.
 struct ModBC {
@@ -144,16 +354,17 @@
 };
 
 // The code set is the same 33 entries as in CSTCOFINS, but each table is tied to its own
-// enumeration, so a new code has to be added to both, together with the row count asserted below.
+// enumeration, so a new code has to be added to both, at the same position. The build compares the
+// two tables row by row.
 struct CSTPIS {
     using enum TpcnCstPis;
     static constexpr LinhaTabela<TpcnCstPis> linhas[] = {
         {pis01, u"01"}, {pis02, u"02"}, {pis03, u"03"}, {pis04, u"04"}, {pis05, u"05"}, {pis06, u"06"}, {pis07, u"07"}, {pis08, u"08"}, {pis09, u"09"}, {pis49, u"49"}, {pis50, u"50"}, {pis51, u"51"}, {pis52, u"52"}, {pis53, u"53"}, {pis54, u"54"}, {pis55, u"55"}, {pis56, u"56"}, {pis60, u"60"}, {pis61, u"61"}, {pis62, u"62"}, {pis63, u"63"}, {pis64, u"64"}, {pis65, u"65"}, {pis66, u"66"}, {pis67, u"67"}, {pis70, u"70"}, {pis71, u"71"}, {pis72, u"72"}, {pis73, u"73"}, {pis74, u"74"}, {pis75, u"75"}, {pis98, u"98"}, {pis99, u"99"}};
 };
 
-// Mirrors CSTPIS row for row with its own enumeration. The shared static_assert expects 33 rows in
-// each, so a row added to one table alone stops the build only until its count is raised; the
-// other table needs the same attention.
+// Mirrors CSTPIS row for row with its own enumeration. The static_assert on both tables compares
+// code and ordinal of each pair of rows, so a row added to or changed in one table alone stops the
+// build until the other one follows.
 struct CSTCOFINS {
     using enum TpcnCstCofins;
     static constexpr LinhaTabela<TpcnCstCofins> linhas[] = {
@@ -371,6 +582,8 @@
         {crtRegimeNormal, u""}, {crtSimplesNacional, u"1"}, {crtSimplesExcessoReceita, u"2"}, {crtRegimeNormal, u"3"}};
 };
 
+static_assert(escreveComo(CRT::linhas, TpcnCRT::crtRegimeNormal, u"3"), "the normal regime is written 3");
+
 // RTRegimeNormal has two codes. Both "0" and "3" read as it, and writing takes the last matching
 // row, so a document read with "0" is written back with "3". "2" has no row and falls back to
 // RTRegimeNormal.
@@ -379,6 +592,8 @@
     static constexpr LinhaTabela<TpcnRegTrib> linhas[] = {
         {RTRegimeNormal, u"0"}, {RTSimplesNacional, u"1"}, {RTRegimeNormal, u"3"}};
 };
+
+static_assert(escreveComo(RegTrib::linhas, TpcnRegTrib::RTRegimeNormal, u"3"), "the normal regime is written 3");
 
 // The "none" value is written "0" rather than left empty. An empty string has no row and reaches
 // RTISSNenhum only through the fallback.
@@ -445,7 +660,8 @@
 // written for cst90, cstICMSOutraUF and cstPart90; read through escrita, last match would always
 // give cstPart90. In leitura "90" is cst90 alone, and the variants use "91" and "90part". The
 // round trip is thus lossy: cstPart10 is written "10", which reads back as cst10. A new value
-// needs a row in both tables, plus one in posicao if it has a group.
+// needs a row in both tables, plus one in posicao if it has a group or an entry in semPosicao if
+// it has none. If it shares its written code with another value, it also goes into variantes.
 struct CSTICMS {
     using enum TpcnCSTIcms;
     // Writing direction: the situation code of the layout, with the printed description.
@@ -484,17 +700,34 @@
     // their own have no row.
     static constexpr LinhaTabela<TpcnCSTIcms> posicao[] = {
         {cst00, u"02"}, {cst10, u"03"}, {cst20, u"04"}, {cst30, u"05"}, {cst40, u"06"}, {cst41, u"06"}, {cst50, u"06"}, {cst51, u"07"}, {cst60, u"08"}, {cst70, u"09"}, {cst80, u"10"}, {cst81, u"11"}, {cst90, u"12"}, {cstPart10, u"10a"}, {cstPart90, u"10a"}, {cstRep41, u"10b"}, {cstRep60, u"10b"}, {cst02, u"13"}, {cst15, u"14"}, {cst53, u"15"}, {cst61, u"16"}};
-};
-
-// Both directions must list the same number of situations, so a value added to one table only
-// breaks the build. Raise both counts together when adding a row to each.
-static_assert(std::size(CSTICMS::escrita) == 25 && std::size(CSTICMS::leitura) == 25);
-// 21 is the 25 situations less the four without a position: cstVazio, cst45, cstICMSOutraUF and
-// cstICMSSN.
-static_assert(std::size(CSTICMS::posicao) == 21);
-static_assert(std::size(CSTPIS::linhas) == 33 && std::size(CSTCOFINS::linhas) == 33);
-// 28 brands with a code, "01" to "27" and "99", plus the empty row for a brand not given.
-static_assert(std::size(BandeiraCartao::linhas) == 29);
+
+    // Situations that do not survive writing and reading, because the written code reads back as
+    // their plain namesake or, for cstICMSOutraUF, as cst90.
+    static constexpr TpcnCSTIcms variantes[] = {cstICMSOutraUF, cstPart10, cstPart90, cstRep41, cstRep60};
+
+    // Situations that posicao leaves out on purpose.
+    static constexpr TpcnCSTIcms semPosicao[] = {cstVazio, cst45, cstICMSOutraUF, cstICMSSN};
+};
+
+// The rules that hold for one table or one pair of tables. Those common to every codec are
+// asserted below, through QUOREL_CODECS. The last argument of cobreAte is the last regular value
+// of the enumeration; a value appended after it has to take its place here.
+static_assert(cobreAte(CSTICMS::escrita, TpcnCSTIcms::cst61) && valoresUnicos(CSTICMS::escrita));
+static_assert(voltaExceto(CSTICMS::escrita, CSTICMS::leitura, CSTICMS::variantes));
+static_assert(valoresUnicos(CSTICMS::leitura) && valoresUnicos(CSTICMS::posicao));
+static_assert(faltamApenas(CSTICMS::escrita, CSTICMS::posicao, CSTICMS::semPosicao));
+static_assert(cobreAte(CSTPIS::linhas, TpcnCstPis::pis99) && valoresUnicos(CSTPIS::linhas));
+static_assert(linhasEmparelhadas(CSTPIS::linhas, CSTCOFINS::linhas));
+// The brands with a code, plus the empty row for a brand not given.
+static_assert(cobreAte(BandeiraCartao::linhas, TpcnBandeiraCartao::bcOutros) && valoresUnicos(BandeiraCartao::linhas));
+static_assert(escreveComo(BandeiraCartao::linhas, TpcnBandeiraCartao::bcNaoInformado, u""));
+// UnidMedToDescricaoStr stops at the first row of a unit, so a unit must not have two.
+static_assert(valoresUnicos(UnidMed::linhas));
+// Tables whose third column is printed.
+static_assert(descricoesCompletas(IndProc::linhas) && descricoesCompletas(UnidMed::linhas));
+static_assert(descricoesCompletas(TpModal::linhas) && descricoesCompletas(FormaPagamento::linhas));
+static_assert(descricoesCompletas(CodigoMP::linhas) && descricoesCompletas(BandeiraCartao::linhas));
+static_assert(descricoesCompletas(CSTICMS::escrita));
 
 } // namespace
 
@@ -506,7 +739,8 @@
     QString ParaTexto(Enum t) { return EnumeradoToStr(t, tabEscrita); } \
     Enum DeTexto(bool& ok, const QString& s) { return StrToEnumerado(ok, s, tabLeitura); }
 
-// One list drives both the routines and the catalogue, so no codec can be left out of either.
+// One list drives the routines, their compile-time checks and the catalogue, so no codec can be
+// left out of any of them.
 #define QUOREL_CODECS(X)                                                                               \
     X(TpcnIndicadorPagamento, IndpagToStr, StrToIndpag, Indpag::linhas, Indpag::linhas)                \
     X(TpcnTipoImpressao, TpImpToStr, StrToTpImp, TpImp::linhas, TpImp::linhas)                         \
@@ -577,6 +811,19 @@
 // different tables for the two directions.
 QUOREL_CODECS(QUOREL_CODEC)
 
+// Asserts what every codec needs. With one table for both directions, unique codes already mean
+// that each value reads back as itself; the last rule matters where the tables differ.
+#define QUOREL_VERIFICAR_CODEC(Enum, ParaTexto, DeTexto, tabEscrita, tabLeitura)    \
+    static_assert(codigosValidos(tabEscrita) && codigosValidos(tabLeitura),         \
+                  #ParaTexto ": a code has a blank or a character outside ASCII");  \
+    static_assert(codigosUnicos(tabLeitura), #DeTexto ": a code has two rows");     \
+    static_assert(mesmosValores(tabEscrita, tabLeitura),                            \
+                  #ParaTexto ": a value is missing from one direction");            \
+    static_assert(escritaEstavel(tabEscrita, tabLeitura),                           \
+                  #ParaTexto ": a written code does not read back to the same code");
+
+QUOREL_CODECS(QUOREL_VERIFICAR_CODEC)
+
 QString CSTICMSToStrTagPos(TpcnCSTIcms t) { return EnumeradoToStr(t, CSTICMS::posicao); }
 // Takes the text from escrita, because the rows of posicao carry no description. The text has its
 // own number, which may differ from the written code: cstICMSSN is written "SN" but described as
@@ -597,7 +844,7 @@
 {
     // Returns at the first match, unlike the last-match rule of the tables. The result is the same
     // here because each unit has a single row; a second row for a unit would make the two rules
-    // disagree.
+    // disagree, and a static_assert on UnidMed::linhas rejects it.
     for (const auto& linha : UnidMed::linhas) {
         if (linha.valor == t)
             return linha.descricao.toString();
@@ -663,7 +910,7 @@
     return static_cast<int>(DeTexto(ok, s));
 }
 
-// Takes the same five parameters as QUOREL_CODEC so that QUOREL_CODECS can apply either. It
+// Takes the same five parameters as QUOREL_CODEC so that QUOREL_CODECS can apply it as well. It
 // appends to a variable that must be called catalogo at the point of expansion. The # operator
 // turns the function name into the entry's key, such as "IndpagToStr". The initialisers follow the
 // field order of DescritorCodec.
